Face names with a script suffix, such as "Arial CE" or "Times New Roman Greek", resolve properly only for Arial, Times New Roman and Courier New. Any other face named that way, such as "DejaVu Sans CE" or "Helvetica CYR", is looked up under its full name and can end up as an unrelated default face, so text is measured with the wrong widths. The endings CE, CYR, Greek, TUR and Baltic should work after any face name, in either letter case, and give the face without the ending. Apart from the classic names, a font installed under the full name should still win.

The look-up in FindFace starts with the requested name and passes it through the Substitutes table. If the table has no row for it, the name goes on unchanged, first to the metric-compatible faces and then to fontconfig through MatchFace. Script suffixes are known only as complete rows of that table: fifteen rows, which are five endings for each of Arial, Times New Roman and Courier New. No other face name gets that treatment.

This is a gap, because the suffix says nothing specific to those three faces. It is a naming convention for the script part of a font, and a document can carry it on any face name. When such a name misses the table, fontconfig receives a family value that probably nobody has installed. The comment in FindFace says what happens then: a name that nothing matches gets fontconfig's default face. No error is raised, so the only symptom is text laid out with another face's widths.

Take "DejaVu Sans CE" on a machine that has DejaVu Sans but no family with the longer name. Today neither table matches, so MatchFace is asked for "DejaVu Sans CE" and probably answers with the default face, which is right only by luck. With the suffix recognised separately, face becomes "DejaVu Sans". A first look-up for the full name finds nothing, and the second one asks for "DejaVu Sans", which is installed.

"Helvetica CYR" shows that the gap reaches the classic names too. The table maps "Helvetica" to "Arial", but it has no row for "Helvetica CYR", so today that name also goes to fontconfig as it stands. If the suffix comes off before Substitutes is consulted, the name becomes "Helvetica", then "Arial", and then the metric-compatible family bound to Arial. "Times Greek" and "Courier TUR" gain in the same way.

I could add more rows to the table, but that needs five rows for each face, and it can never cover faces that the table does not know. A short list of endings and one function that removes a matching ending cover every face name. They also make the fifteen rows redundant. "Arial CE" becomes "Arial" by losing its suffix, exactly what its row gives now, and the same holds for the other fourteen. I therefore remove those rows, so that the convention is written down in one place.

The comparison has to ignore letter case, because Substitute already compares with SameText and "arial ce" works today. Using SameText on the tail of the name keeps that. Each ending includes its leading blank, so a name that merely finishes in those letters, such as "Essence", is left alone. A name no longer than the ending is skipped, so that " CE" alone does not turn into an empty family. Only one ending is removed, since a second one would not follow the convention.

The real risk is a font whose family name truly ends in one of these words, for example a separate Greek cut sold under its own name. Today fontconfig can find it by its full name, and blindly removing the ending would lose it. So when a suffix has been removed and no classic name is involved, FindFace first asks MatchFace for the full name with the exact-family argument set to true. It falls back to the shorter name only if that returns null. The price is probably one more fontconfig sort for a suffixed name, and only the first time, because names.emplace stores the result.

Classic names should not get that extra look-up. The comment above Substitutes promises that such a name means the same face whatever font packages a machine has, and "Helvetica CE" should keep the same promise. Clearing the flag when a substitute applies does this for the names in Substitutes. Arial, Times New Roman and Courier New take the MetricFaces branch, which never reaches the extra look-up. One consequence is that a fontconfig alias written for a suffixed name no longer decides the result, since the exact look-up requires the family itself. I accept that, because the alias for the plain name probably still applies.

Names without one of the endings keep their path: the function returns them unchanged, the flag stays false, and MatchFace gets the same arguments as before. The exception for a machine without any outline font also keeps its type and text. The comment at the top of the file and the one above Substitutes need a few words about suffixes, or they would describe the look-up incompletely.

Tests should pin down that "Helvetica CYR" and "times new roman baltic" give the same FileName as "Arial" and "Times New Roman" in the same style. A second check can compare ResolvedFamily for an installed face with and without " CE", provided that no family of the longer name is installed. The case of a font that really carries a suffixed family name needs a fixture font, so it still has to be checked whether the test setup can supply one.

@@ -1,7 +1,7 @@
-// Face look-up (fixed substitutes, the classic faces bound to their
-// metric-compatible files, then fontconfig for outline faces; a name is only
-// ever a family value), faces loaded once with FreeType, and the per-size
-// metrics tables.
+// Face look-up (script suffixes taken off, fixed substitutes, the classic
+// faces bound to their metric-compatible files, then fontconfig for outline
+// faces; a name is only ever a family value), faces loaded once with FreeType,
+// and the per-size metrics tables.
 #include "platform/graphics/FontMetrics.h"
 
 #include <cmath>
@@ -146,7 +146,8 @@
 // Classic face names and the faces they stand for, applied before any
 // look-up, so that such a name means the same face whatever font packages a
 // machine has. Courier, a bitmap face where these reports were designed,
-// takes Courier New.
+// takes Courier New. Names are looked up here without their script suffix, so
+// "Helvetica CE" needs no row of its own.
 struct TFaceSubstitute {
   const char *Name;
   const char *Face;
@@ -157,21 +158,6 @@
     {"Tms Rmn", "MS Serif"},
     {"Times", "Times New Roman"},
     {"Courier", "Courier New"},
-    {"Arial CE", "Arial"},
-    {"Arial CYR", "Arial"},
-    {"Arial Greek", "Arial"},
-    {"Arial TUR", "Arial"},
-    {"Arial Baltic", "Arial"},
-    {"Times New Roman CE", "Times New Roman"},
-    {"Times New Roman CYR", "Times New Roman"},
-    {"Times New Roman Greek", "Times New Roman"},
-    {"Times New Roman TUR", "Times New Roman"},
-    {"Times New Roman Baltic", "Times New Roman"},
-    {"Courier New CE", "Courier New"},
-    {"Courier New CYR", "Courier New"},
-    {"Courier New Greek", "Courier New"},
-    {"Courier New TUR", "Courier New"},
-    {"Courier New Baltic", "Courier New"},
 };
 
 // The classic faces and the metric-compatible families that stand for them;
@@ -188,6 +174,24 @@
     if (SameText(name, s.Name))
       return s.Face;
   return nullptr;
+}
+
+// The endings that name one script of a face: "Arial CE" is Arial with its
+// Central European characters, not a face of its own.
+constexpr std::string_view ScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// A face name without its script suffix, or the name itself when it has none.
+// One suffix at most is taken off, and never the whole name.
+std::string WithoutScriptSuffix(const std::string &name) {
+  std::string_view view = name;
+  for (std::string_view suffix : ScriptSuffixes) {
+    if (view.size() <= suffix.size())
+      continue;
+    size_t length = view.size() - suffix.size();
+    if (SameText(view.substr(length), suffix))
+      return name.substr(0, length);
+  }
+  return name;
 }
 
 bool FamilyIs(FcPattern *font, const std::string &family) {
@@ -312,16 +316,26 @@
   if (auto it = names.find(key); it != names.end())
     return *it->second;
 
-  std::string face = name;
-  if (const char *substitute = Substitute(face, Substitutes))
+  std::string face = WithoutScriptSuffix(name);
+  bool tryFullName = face != name;
+  if (const char *substitute = Substitute(face, Substitutes)) {
     face = substitute;
+    tryFullName = false; // a classic name means the same face on every machine
+  }
   TFontFace *found = nullptr;
-  if (const char *family = Substitute(face, MetricFaces))
+  if (const char *family = Substitute(face, MetricFaces)) {
     found = &MetricFace(family, bold, italic);
-  // Every outline face is a candidate, so a name that nothing matches gets
-  // fontconfig's default face.
-  else if (!(found = MatchFace(face, bold, italic, false)))
-    throw EFontError("No TrueType or OpenType font is installed");
+  } else {
+    // A family may really be called by a name that ends like a script suffix.
+    if (tryFullName)
+      found = MatchFace(name, bold, italic, true);
+    // Every outline face is a candidate, so a name that nothing matches gets
+    // fontconfig's default face.
+    if (!found)
+      found = MatchFace(face, bold, italic, false);
+    if (!found)
+      throw EFontError("No TrueType or OpenType font is installed");
+  }
   names.emplace(key, found);
   return *found;
 }
